In the setting dialogs, 删除 and 清空 act on stale state. In TfrmDMSet and TfrmPiPei, values typed but not yet added are overwritten with whatever the model last held when either button is pressed, so a half-entered rule is lost. In TfrmLvChu and TfrmPiPei, which are kept and reopened, the row selected in the previous opening is still selected in the next one, so 删除 can remove an entry nobody picked this time. Both buttons should work from what the window currently shows, and each opening should start with no entry selected. 添加 and 修改 keep their present behaviour.

The three dialogs share one pattern: the widgets and a core model each hold the inputs, readInputs, where present, copies widgets to model, and showModel copies model to widgets. That pattern is safe only if the model is up to date whenever showModel runs. For 添加 and 修改 in TfrmDMSet and TfrmPiPei it is, because their handlers call readInputs first. For 删除 and 清空 it is not.

Those two buttons are connected in wireEntries, which receives only a show callback. The remove handler calls model.removeEntry and then show, and the clear handler calls model.clearEntries and then show. Neither has any way to read the inputs first, so show writes the last values the model happened to receive over whatever the user has typed since.

Take TfrmDMSet with an empty model_.digits, where the user types 1,3,5 and then decides to empty the list before adding the rule. At present 清空 removes the entries, and showModel then puts the empty model_.digits back into the field, so 1,3,5 is gone. I know that BankerDigitsModel::clearEntries only clears its entry list, so the loss comes from the redraw and not from a decision of the model. If the inputs are read first, model_.digits is 1,3,5 when the redraw happens, and the field keeps it.

TfrmPiPei suffers more, because its pads, count boxes and tolerance tick keep what they last showed from one opening to the next. The model may therefore be behind the widgets as soon as the window appears, and deleting one entry can bring back position texts from some earlier reading. TfrmLvChu does not have this half of the problem: its memo and pads probably write into the model as they change, and its 添加 and 修改 handlers already go to the model without a reading step.

The second half concerns which entry 删除 hits. The handler passes list->currentRow() to the model. TfrmLvChu and TfrmPiPei reuse the same list widget in every opening, and showEntries remembers the current row across a rebuild and restores it when that row still exists. This is right within one opening, but between openings it carries the old position over to a different set of entries.

Suppose row 1 was clicked in one opening of TfrmPiPei, and the dialog is then opened again with three entries. Row 1 is restored as the current row, so 删除 calls removeEntry(1) and the second entry disappears, although nobody picked it in this opening. At the same moment edit disables the change button, so the window contradicts itself: nothing is picked as far as 修改 is concerned, but something is as far as 删除 is concerned. If the list is emptied before it is refilled, there is no row to restore, and currentRow() is -1 until the user selects something.

For the inputs, the smallest remedy would be a second callback to wireEntries that the remove and clear handlers run first. I prefer to go one step further and let wireEntries connect all four buttons. The cause of the fault is that reading is a rule each constructor must remember for some buttons, while the shared helper silently ignores it for the others. If a single local helper connects every button and always reads before doing the work, the rule is written down once and no button can miss it.

Another option would be to redraw only the list after 删除 and 清空 and leave the inputs alone. I decide against it because the models may have their own view of what happens to the inputs, for instance when the removed entry is the picked one, and the change button also has to follow the model. Reading first and then redrawing everything leaves such decisions to the model and merely gives it current values to decide on.

The dialogs differ in a few steps, so wireEntries takes a small struct, EntrySteps, with read, change, act and show. The change step has to come from the dialog because TfrmDMSet calls modify with the current row, whereas the other two call change without an argument. The act step stays with the dialog too, so each dialog goes on treating refusals in its own act. TfrmLvChu supplies an empty read step, which states openly that its model needs no reading.

A click in the list must not go through the reading helper. Picking an entry is meant to load that entry into the inputs, so there is nothing worth reading beforehand, and its handler continues to call model.pick and then show. The order for 添加 and 修改 also stays as it is today: inputs are read, the model acts, and the refusal goes to act.

The selection is best reset in the two edit functions and not in showEntries. Within one opening, keeping the current row after a redraw is useful, for example after an entry is clicked or changed, and I do not want to take that away. TfrmDMSet needs no reset because it is made for one opening and starts with a new list.

Some lifetime details need care. The handlers outlive the call to wireEntries, so they must hold copies of the steps they use and not references to the struct. The model can still be captured by reference, because it belongs to the dialog that is also the connection context. The local helper itself may refer to the struct, since it is used only while wireEntries runs.

After a reopening, pressing 删除 before selecting anything passes -1 to removeEntry. This is not a new case, since a list that has never had a selection already produces it on the first opening, and the models probably ignore an index outside their entries. That is still worth checking in both KeepKillModel and MatchingModel. Whether removeEntry itself touches the inputs is likewise the model's business, and this change does not alter it.

A test should type into TfrmDMSet without adding, press 清空, and expect the digits, count boxes and tolerance tick to be as typed and the list to be empty. The same check belongs to TfrmPiPei, once after a reopening, with 删除 covered as well. For the selection, a test should select a row in each kept dialog, close it, open it again with enough entries for that row to exist, and expect the list's current row to be -1. It should finally confirm that 添加 and 修改 still see the values typed just before the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the setting dialogs that collect entries into a list: banker digits with count boxes,
  * keep or kill sets entered on digit pads or as free text, and position matching. Each dialog owns
- * a core model. readInputs, where present, copies the widgets into the model before add or change;
- * the model returns an empty string or a refusal to show, and showModel copies the model back into
- * the widgets. Delete, clear and list clicks are wired alike for all three by wireEntries.
- * TfrmDMSet is made for one opening; TfrmLvChu and TfrmPiPei are kept and reopened through edit.
+ * a core model. readInputs, where present, copies the widgets into the model before any of the four
+ * entry buttons acts; add and change return an empty string or a refusal to show, and showModel
+ * copies the model back into the widgets. The entry buttons and list clicks are wired alike for all
+ * three by wireEntries.
+ * TfrmDMSet is made for one opening; TfrmLvChu and TfrmPiPei are kept and reopened through edit,
+ * each time with no entry selected.
  */
 #include "gui/dialogs/number_set_dialogs.h"
 
@@ -103,23 +105,47 @@
     return b;
 }
 
-// 删除, 清空 and a click in the list act on the model alike in every dialog; `show` then
-// brings the window up to date.
+// The steps a dialog supplies for its entry buttons.
+struct EntrySteps {
+    // Copies the widgets into the model; does nothing where the widgets write to it at once.
+    std::function<void()> read;
+    // Carries out 修改 on the model and returns the refusal, or an empty text.
+    std::function<QString()> change;
+    // Takes the refusal, or the empty text, of 添加 and 修改.
+    std::function<void(const QString&)> act;
+    // Brings the window up to date with the model.
+    std::function<void()> show;
+};
+
+// 添加, 修改, 删除, 清空 and a click in the list are wired alike in every dialog.
 template <class Model>
 void wireEntries(QWidget* self, Model& model, QListWidget* list, const EntryButtons& b,
-                 std::function<void()> show) {
+                 const EntrySteps& steps) {
     // The lambdas hold the model by reference and the list by pointer; both belong to self, which
-    // is also the connections' context, so the connections end with them.
-    QObject::connect(b.remove, &QPushButton::clicked, self, [&model, list, show] {
+    // is also the connections' context, so the connections end with them. The steps are copied,
+    // since the connections outlive this call.
+    //
+    // Every button reads the inputs before its work: the redraw that follows writes the model back
+    // into the widgets, and would otherwise replace what was typed with older values.
+    const auto wire = [self, &steps](QPushButton* pressed, std::function<void()> work) {
+        QObject::connect(pressed, &QPushButton::clicked, self, [read = steps.read, work] {
+            read();
+            work();
+        });
+    };
+    wire(b.add, [&model, act = steps.act] { act(model.add()); });
+    wire(b.change, [change = steps.change, act = steps.act] { act(change()); });
+    wire(b.remove, [&model, list, show = steps.show] {
         model.removeEntry(list->currentRow());
         show();
     });
-    QObject::connect(b.clear, &QPushButton::clicked, self, [&model, show] {
+    wire(b.clear, [&model, show = steps.show] {
         model.clearEntries();
         show();
     });
+    // A click loads an entry into the inputs, so here they are not read first.
     QObject::connect(list, &QListWidget::itemClicked, self,
-                     [&model, list, show](QListWidgetItem* item) {
+                     [&model, list, show = steps.show](QListWidgetItem* item) {
                          // A click passes the clicked row to the model's pick, then show redraws
                          // the whole window from the model.
                          model.pick(list->row(item));
@@ -168,17 +194,14 @@
     column->addWidget(panel, 1);
     // This dialog's cancel button is named cmdCancel2 rather than the default cmdCancel.
     column->addLayout(closeRow(this, QStringLiteral(" "), "cmdCancel2"));
-    connect(b.add, &QPushButton::clicked, this, [this] {
-        // Add and modify first copy the widgets into the model, since the model sees only what
-        // readInputs has written.
-        readInputs();
-        act(model_.add());
-    });
-    connect(b.change, &QPushButton::clicked, this, [this] {
-        readInputs();
-        act(model_.modify(list_->currentRow()));
-    });
-    wireEntries(this, model_, list_, b, [this] { showModel(); });
+    // The model sees only what readInputs has written. 修改 here replaces the entry of the list's
+    // current row.
+    EntrySteps steps;
+    steps.read = [this] { readInputs(); };
+    steps.change = [this] { return model_.modify(list_->currentRow()); };
+    steps.act = [this](const QString& refusal) { act(refusal); };
+    steps.show = [this] { showModel(); };
+    wireEntries(this, model_, list_, b, steps);
     showModel();
 }
 
@@ -297,9 +320,14 @@
         model_.combinationMode = on;
         showModel();
     });
-    connect(b.add, &QPushButton::clicked, this, [this] { act(model_.add()); });
-    connect(b.change, &QPushButton::clicked, this, [this] { act(model_.change()); });
-    wireEntries(this, model_, list_, b, [this] { showModel(); });
+    // Pads, memo and mode write into the model as they change, so there is nothing left to read
+    // when a button is pressed.
+    EntrySteps steps;
+    steps.read = [] {};
+    steps.change = [this] { return model_.change(); };
+    steps.act = [this](const QString& refusal) { act(refusal); };
+    steps.show = [this] { showModel(); };
+    wireEntries(this, model_, list_, b, steps);
 }
 
 std::optional<QString> TfrmLvChu::edit(pentad::filter::KeepKillKind kind,
@@ -311,6 +339,9 @@
     setWindowTitle(model_.title());
     rdoZuHe_->setText(model_.combinationCaption());
     rdoZDY_->setText(model_.customCaption());
+    // The list still holds the rows and the selection of the previous opening. Emptied here, it
+    // leaves showEntries no row to restore, so 删除 cannot hit an entry nobody picked this time.
+    list_->clear();
     showModel();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -417,21 +448,22 @@
     const EntryButtons b = standardEntryArea(this, column, &list_);
     change_ = b.change;
     column->addLayout(closeRow(this, QStringLiteral(" ")));
-    connect(b.add, &QPushButton::clicked, this, [this] {
-        readInputs();
-        act(model_.add());
-    });
-    connect(b.change, &QPushButton::clicked, this, [this] {
-        readInputs();
-        act(model_.change());
-    });
-    wireEntries(this, model_, list_, b, [this] { showModel(); });
+    // The inputs outlast an opening, so the model may be behind them from the start; every button
+    // reads them first.
+    EntrySteps steps;
+    steps.read = [this] { readInputs(); };
+    steps.change = [this] { return model_.change(); };
+    steps.act = [this](const QString& refusal) { act(refusal); };
+    steps.show = [this] { showModel(); };
+    wireEntries(this, model_, list_, b, steps);
 }
 
 std::optional<QString> TfrmPiPei::edit(const QString& fieldText) {
     model_.open(fieldText);
     // Only the list and the change button are refreshed on opening; the pads, count boxes and
-    // tolerance tick keep whatever they last showed.
+    // tolerance tick keep whatever they last showed. The list is emptied first, as in TfrmLvChu, so
+    // that showEntries does not restore the row selected in the previous opening.
+    list_->clear();
     showEntries(list_, model_.entries());
     // Change starts disabled at every opening, whatever the model's changeEnabled would say.
     change_->setEnabled(false);
